screen_colours prints only how many distinct colours a rectangle holds. When a test expects a painted window and gets 2, that number does not say which two colours are there, or whether the second covers half the area or a single line. Let the caller put `--list N` before X to get, after the count, up to N lines with the most frequent colours, the most frequent first, each with its pixel value in hexadecimal and its number of pixels. The same picture must give the same lines. N must be a whole number from 1 up. Calls without the option keep their output.

The program reduces a rectangle of the screen to one number. Each pixel is assembled into `value`, masked with `0xFFFFFFu` and inserted into `seen`, an `std::unordered_set<std::uint32_t>`. At the end only `seen.size()` is printed. The set knows which colours occurred, but that knowledge is dropped, and how often each one occurred is never recorded at all.

That is thin evidence for a tool whose stated purpose is to let a test tell a painted window from one flat colour. Take a rectangle of 200 by 100 pixels that lies wholly on the screen, white except for one black row of 200 pixels. The present lines print 2. They also print 2 if the left half is white and the right half black. Someone looking at a failed check has to take a picture by other means, and the header comment explains why xwd cannot be trusted for that on some displays.

With `--list 2`, the first picture gives `2`, then `ffffff 19800`, then `000000 200`. The half-and-half picture gives `2`, then `000000 10000`, then `ffffff 10000`. The two cases are now easy to tell apart, and the figures come from the same image as the count, so they cannot disagree with it. A second tool would need its own GetImage request, and the screen could change between the two.

Recording frequencies means replacing the set with a map from pixel value to number of pixels. `++counts[value & 0xFFFFFFu]` creates an entry at zero on first sight and increments it, so the map has exactly one entry per distinct masked value, and `counts.size()` equals what `seen.size()` gives. I prefer one container for both modes to keeping the set and filling a map only when a list is wanted. Two paths through the pixel loop could drift apart, and the extra cost of a counter per colour is small for a test helper.

An unordered map has no useful iteration order, so the listing has to sort. Sorting by count alone is not enough: in the half-and-half picture both colours have 10000 pixels, and their order would then depend on the hash table and the sort. Equal counts therefore go by ascending pixel value, which is why `000000` comes first there. A script can then compare the lines of two runs directly. I copy the entries to a vector and sort it completely. A partial sort would save some work on a picture with many colours, but that is not worth the extra detail here.

What gets printed is the masked pixel value, not a red, green and blue triple. On the usual TrueColor layout the six digits read as red, green and blue, but that depends on the masks of the visual, and nothing in the counting consults them. So the header comment says pixel value, and I do not promise more. Converting through the visual would be a separate piece of work, and the distinction the test needs, which values occur and how often, does not depend on it.

The option goes before the four numbers, and it is recognised only when the first argument is exactly `--list`. Treating any leading dash as an option would be wrong, because X may be negative: `screen_colours -5 0 100 100` is a sensible call, and the header says that the rectangle is cut to the screen. After the option and its value are read, I move `argc` and `argv` on by two. The check for 5 arguments and the reading of `argv[1]` to `argv[4]` then work as they do for a plain call.

The four numbers go through `std::atoi`, which turns garbage into 0. For N I want something stricter, because a silently empty list would look like an answer. `ParseListLength` uses `std::strtol` with an end pointer and rejects text without digits, trailing characters and values below 1. A call such as `--list 0 10 10 50 50` or `--list 3x 10 10 50 50` therefore gets the usage line and status 2. An N larger than the number of colours is fine, since the loop is bounded by the smaller of the two, and this also covers a number so large that `strtol` clamps it.

One odd call changes its meaning. Today `screen_colours --list 3 40 30` has the expected argument count, and `std::atoi("--list")` gives 0, so the program measures a rectangle at 0, 3 of 40 by 30 pixels. Afterwards it is a `--list` call with too few numbers and ends with the usage line and status 2. I cannot imagine anybody relying on the present result. The usage text itself also changes, because it has to mention the option, and since it is now needed in two situations it moves to a small function that also returns the status.

For existing callers, a plain call prints the same single line as before. The list is printed only when `list_length` is above 0, which happens only after a successfully parsed option. The count stays on the first line in both modes, so a script can read that line without caring whether a list follows.

A test should paint a window with known areas and check the full output for `--list`, including two colours of equal area to pin down the tie rule. It should ask for fewer colours than exist, where the first line still gives the full count, and for more than exist, where the list ends early. With N as large as the number of colours, the pixel counts must add up to the area of the rectangle after it is cut to the screen. The rejected values of N need no painted window, because the arguments are checked at the start of `main`.

@@ -2,9 +2,13 @@
 // holds it: one GetImage of the root window, so that a test can tell a
 // painted window from one flat colour.
 //
-//   screen_colours X Y WIDTH HEIGHT
+//   screen_colours [--list N] X Y WIDTH HEIGHT
 //
-// Prints the count. The rectangle is cut to the screen. Exit status 2 for
+// Prints the count. With --list, up to N lines follow it, one for each of
+// the most frequent colours, the most frequent first: the pixel value in
+// six hexadecimal digits, then the number of pixels that hold it.
+//
+// The rectangle is cut to the screen. Exit status 2 for
 // wrong arguments, 1 where the display or the image cannot be had.
 //
 // xwd is no witness here: on a display where the window manager's frames
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,51 @@
   return 0;
 }
 
+// How many pixels hold each pixel value.
+using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Says how the program is called, and gives the status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: screen_colours [--list N] X Y WIDTH HEIGHT\n");
+  return 2;
+}
+
+// Reads the N of --list, a whole number from 1 up. False for anything else.
+bool ParseListLength(const char* text, std::size_t* length) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *length = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Prints up to `length` colours, the most frequent first. Equal counts go by
+// pixel value, so that the same picture always gives the same lines.
+void PrintMostFrequent(const ColourCounts& counts, std::size_t length) {
+  using Entry = std::pair<std::uint32_t, std::size_t>;
+  std::vector<Entry> entries(counts.begin(), counts.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  std::size_t shown = std::min(length, entries.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%06x %zu\n", static_cast<unsigned>(entries[i].first), entries[i].second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: screen_colours X Y WIDTH HEIGHT\n");
-    return 2;
+  // Only the exact word is an option: X may be negative.
+  std::size_t list_length = 0;
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc < 3 || !ParseListLength(argv[2], &list_length)) return Usage();
+    // The numbers now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 5) return Usage();
   int x = std::atoi(argv[1]);
   int y = std::atoi(argv[2]);
   int width = std::atoi(argv[3]);
@@ -92,7 +136,7 @@
   int bytes = bits / 8;
   int stride = xcb_get_image_data_length(image.get()) / rows;
   bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  std::unordered_set<std::uint32_t> seen;
+  ColourCounts counts;
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* pixel = data + row * stride;
     for (int column = 0; column < columns; ++column, pixel += bytes) {
@@ -101,9 +145,10 @@
         int shift = lsb_first ? 8 * i : 8 * (bytes - 1 - i);
         value |= static_cast<std::uint32_t>(pixel[i]) << shift;
       }
-      seen.insert(value & 0xFFFFFFu);
+      ++counts[value & 0xFFFFFFu];
     }
   }
-  std::printf("%zu\n", seen.size());
+  std::printf("%zu\n", counts.size());
+  if (list_length > 0) PrintMostFrequent(counts, list_length);
   return 0;
 }
